The tree pictures that the YAML reader tests compare are ambiguous. A text holding a line feed looks the same as one holding a backslash and an "n", and a double quote inside a text looks like the end of that text. A check on quotes and escapes can therefore pass although the reader returned the wrong characters. Different texts should give different pictures, with carriage returns visible too, and the existing expectations should follow. Please also cover backslashes next to a closing quote, both accepted and refused, and have the tab check report a reader failure readably.

The tests judge the reader by the picture that shape draws, so a picture has to identify the text behind it. At present shape turns a line feed into a backslash and an "n", and a tab into a backslash and a "t", but it copies a real backslash unchanged. A text with one line feed and a text with a backslash followed by "n" therefore get the same picture. The double quote has a similar problem, because it also marks the end of a text and is copied without any mark.

This matters most in the table of quotes and escapes. The row with the single-quoted value 'it''s \n' is meant to show that single quotes keep a backslash. Its expected picture is it's \n, with one backslash. If the reader wrongly translated the escape into a line feed, shape would draw exactly the same characters and the row would still pass. With real backslashes doubled, the correct text is drawn as it's \\n, while a line feed still gives \n, so the wrong reading now fails.

The quote can even hide a wrong structure. A list with the single item a", "b is drawn today as ["a", "b"], which is also the picture of a list with the two items a and b. Once inner quotes carry a backslash, the single item gives ["a\", \"b"] and the two lists differ. I want a direct check of shape for this, built with make_text and make_list, because the other tests rely on the picture and should not have to prove it themselves.

The remedy is the usual escaping rule: a backslash goes in front of each backslash and each double quote inside a text. Comparing node.text directly in the affected rows would also work, but then those rows would leave the table, and every later row with a backslash would need the same care. I also draw the carriage return as \r. The comment promises that a picture stays on one line, and a stray carriage return copied as it is would make a failure message hard to read on a terminal.

Three existing expectations contain a backslash or a quote that belongs to the text, so their spelling has to follow: the double-quoted row with several escapes, the it''s row, and the plain value it's "fine". Their inputs stay as they are, and so does the text that each one demands. In the first of them, only the quote and the real backslash gain a backslash in the picture, while the line feed and the tab are drawn as before. Keys need no escaping, since the reader's messages allow only letters, digits, "_", "-" and "." in a name.

With an exact picture, a few boundary inputs become worth pinning. The double-quoted "a\\nb" must give a backslash and an "n", not a line feed, which shows that an escaped backslash does not combine with the letter after it. The value "a\\" must end at its last quote, and so must the single-quoted 'a\', because a backslash has no special meaning there. A double quote inside single quotes should come through as ordinary text.

The refused side has matching cases. In "x\" the only later quote is escaped, so the expected message is that the quote is not closed on line 1. In 'x\'y' the backslash does not protect the quote, so the value closes after it and the following y is text after the closing quote. Both messages already serve neighbouring inputs, so these rows ask for no new wording from the reader.

The tab check currently calls find directly on the result of read_document. If the reader refused that text, Result would throw from std::get, and if the key were missing, find would return nullptr and the test would dereference it. Going through shape_of turns a refusal into a readable string and compares the whole tree. The tab is now distinct from a backslash followed by "t", so nothing is lost, and I pair the check with the single-quoted 'x\ty' to keep the two apart.

@@ -15,16 +15,22 @@
 
 // A compact picture of a tree: texts in double quotes, {key: node, ...}, [node, ...].
 std::string shape(const YamlNode& node) {
-  // Line feeds and tabs are drawn as two characters, so a picture stays on one line and an
-  // expected value has to spell them with a doubled backslash. Other characters are copied as they
-  // are.
+  // Line feeds, carriage returns and tabs are drawn as two characters, so a picture stays on one
+  // line. A backslash or a double quote of the text itself gets a backslash in front, so different
+  // texts never share a picture. An expected value has to spell each drawn backslash doubled.
+  // Other characters are copied as they are.
   if (node.is_text()) {
     std::string out = "\"";
     for (char c : node.text) {
       if (c == '\n') {
         out += "\\n";
+      } else if (c == '\r') {
+        out += "\\r";
       } else if (c == '\t') {
         out += "\\t";
+      } else if (c == '\\' || c == '"') {
+        out += '\\';
+        out += c;
       } else {
         out += c;
       }
@@ -64,6 +70,18 @@
 std::string message_of(const std::string& text) {
   Result<YamlNode> root = read_document(text);
   return root ? "no error, read " + shape(*root) : root.message();
+}
+
+// The other tests trust the picture, so shape itself is checked on trees built by hand.
+TEST(YamlReader, DrawsDifferentTextsAsDifferentPictures) {
+  EXPECT_EQ(shape(YamlNode::make_text("\n")), "\"\\n\"");
+  EXPECT_EQ(shape(YamlNode::make_text("\\n")), "\"\\\\n\"");
+  EXPECT_EQ(shape(YamlNode::make_text("\r\t")), "\"\\r\\t\"");
+  // One text with quotes and a comma inside must not pass for a list of two texts.
+  YamlNode one = YamlNode::make_list();
+  one.items.push_back(YamlNode::make_text("a\", \"b"));
+  EXPECT_EQ(shape(one), "[\"a\\\", \\\"b\"]");
+  EXPECT_NE(shape(one), shape_of("- a\n- b\n"));
 }
 
 TEST(YamlReader, RefusesEveryConstructOutsideTheSubsetWithItsLine) {
@@ -120,6 +138,8 @@
       {"a: 'it''\n", "Line 1: the quote is not closed."},
       {"a: \"x\\qy\"\n", "Line 1: after \"\\\" only n, t, \\ and \" are understood."},
       {"a: \"x\\\n", "Line 1: after \"\\\" only n, t, \\ and \" are understood."},
+      {"a: \"x\\\"\n", "Line 1: the quote is not closed."},
+      {"a: 'x\\'y'\n", "Line 1: there is text after the closing quote."},
       {"a: \"x\" y\n", "Line 1: there is text after the closing quote."},
       {"a: 'x'y\n", "Line 1: there is text after the closing quote."},
       {"- \"x\" y\n", "Line 1: there is text after the closing quote."},
@@ -207,10 +227,14 @@
       {"v: a: b: c", "a: b: c"},
       {"v: \"a #b\" # note", "a #b"},
       {"v: \"a\"#note", "a"},
-      {"v: \"q\\\"\\\\\\/\\n\\t\"", "q\"\\/\\n\\t"},
-      {"v: 'it''s \\n'", "it's \\n"},
+      {"v: \"q\\\"\\\\\\/\\n\\t\"", "q\\\"\\\\/\\n\\t"},
+      {"v: \"a\\\\nb\"", "a\\\\nb"},
+      {"v: \"a\\\\\"", "a\\\\"},
+      {"v: 'it''s \\n'", "it's \\\\n"},
+      {"v: 'a\\'", "a\\\\"},
+      {"v: 'say \"a\"'", "say \\\"a\\\""},
       {"v: '# not a note'", "# not a note"},
-      {"v: it's \"fine\"", "it's \"fine\""},
+      {"v: it's \"fine\"", "it's \\\"fine\\\""},
       {"v: true", "true"},
       {"v: ~", "~"},
       {"v: 0x1F", "0x1F"},
@@ -242,7 +266,9 @@
   // Names differ by case, so A and a are two settings and not one set twice.
   EXPECT_EQ(shape_of("A: 1\na: 2\nx-velmo.v_2: 3\n"), "{A: \"1\", a: \"2\", x-velmo.v_2: \"3\"}");
   // A tab inside a line is ordinary text.
-  EXPECT_EQ(read_document("a: x\ty\n")->find("a")->text, "x\ty");
+  EXPECT_EQ(shape_of("a: x\ty\n"), "{a: \"x\\ty\"}");
+  // A backslash and a "t" in single quotes are two characters and not a tab.
+  EXPECT_EQ(shape_of("a: 'x\\ty'\n"), "{a: \"x\\\\ty\"}");
 }
 
 }  // namespace
